The table of XML cases in the StateXmlReader tests judges each text only by whether parseUtf8 returns null. A reader that lost an attribute or decoded an entity wrongly would still pass, and isPlainXml and the string parser are not exercised by the table. Please have the tests check the content of accepted documents, from plain text and from the binary container, and cover those two other functions. Limits should also be shown to apply per element and per nesting path, and truncated documents should be refused at every length. This data holds users' saved state, so silent loss matters.

The parameterised test ParsesOnlyThePlainShape makes one comparison per case: whether the pointer from parseUtf8 is non-null matches c.accepted. That is enough for the refused texts, because null is the whole answer there. For the accepted texts it says very little, since any element at all satisfies it.

Take the self-closing root case, `<R a="1" />`. Under the present lines the test passes if parseUtf8 returns an element R with a equal to 1, and it passes just as well if the element is called X or has no attributes. I want the first outcome to pass and the others to fail. After the change the result is compared with what juce::parseXML makes of the same text, so a lost attribute or a wrong tag name makes isEquivalentTo return false.

Using the framework's parser as the reference is justified by the reader's own contract. The header says that text of the plain shape parses the same way in the framework's parser, and that anything else is refused before it gets there. The comparison tests that promise directly. It also covers every accepted row of the table without a second table of expected trees that would have to be kept in step with the first.

The comparison has one weakness: if the reader hands its text to the framework's parser, which it probably does, both sides can share a mistake. So I also want one test with literal expected values. DecodesAttributesAndText expects the attribute a, written as `x &amp; &lt;y&gt; &#65;&#x42;`, to come back as `x & <y> AB`. It also checks a two-byte character in b, the text before a comment, and an attribute on a child element that follows the comment.

Next come the two functions that the table leaves out. The header declares isPlainXml and a parse overload that takes a juce::String, and both promise the same rules as parseUtf8. For accepted rows, isPlainXml must return true and parse must give an equivalent element. I can check both in the existing parameterised test, because the text is already at hand there and accepted texts are valid UTF-8.

Refused rows need more care. Converting malformed UTF-8 to a juce::String may already change the bytes, so sending those rows through parse would test the conversion and not the reader. An overlong form, for instance, might become an ordinary character on the way. I therefore use a separate test with well-formed UTF-8 texts that break a rule stated in the header: a document type definition, an unknown entity, CDATA, an inner processing instruction, 33 levels and 257 attributes. For those, isPlainXml must be false and parse must return null.

In the parameterised test I return early when the case is meant to be refused or the pointer is null. A null result for an accepted case has already been recorded as a failure by the EXPECT_EQ above it, and going on would dereference a null pointer. A wrongly accepted refused text has likewise been recorded, and comparing its content would add nothing.

The limits also need a different kind of input. The row with 257 attributes shows that one element can have too many, but nothing next to it shows that the count starts again for the next element. Two sibling elements with 256 attributes each hold 512 in total and must be accepted, because maximumAttributes is defined per element. A checker that kept a running total would refuse that document, and the new row would catch it.

The same reasoning applies to depth. A root with 1000 children written as `<S></S>` nests only 2 deep, so it must be accepted although it contains far more than 32 elements. If a closing tag failed to give its level back, this document would be refused. A small helper that repeats a piece of text builds it, in the same way as the existing helpers build the other long inputs.

I add a few rows for markup as well. A document type definition without an internal subset and a processing instruction before the root are both outside the plain shape, so they are refused. The five named entities together are accepted, and so is the reference `&#x10FFFF;`, which is the largest Unicode code point. Rows placed in the middle of the table shift the index used in the generated names of later cases. I accept that, because failures print c.name and related rows are easier to read side by side.

For the binary container, one round trip should compare content. I build a small element tree with a non-ASCII character, an ampersand, quotes and angle brackets in an attribute, plus a child with text, and let juce::AudioProcessor::copyXmlToBinary write it. The element from readBinary must be equivalent to the tree I started with. Here the expected value comes from the tree itself, so the check does not depend on a second parse.

The declared length deserves a check in the direction where it is shorter than the buffer. With the text `<R/><S>` and a declared length of 4, only `<R/>` belongs to the document, so the result must be an element. With `<R></R>` and a length of 3, only `<R>` belongs to it, and that is unterminated, so the result must be null even though the missing bytes do follow in the buffer.

Truncation is best tested at every length instead of at a few chosen ones. The text in RefusesEveryPrefix is 24 bytes long and contains a two-byte character, an entity, text and a child element, so the cuts fall inside each kind of token. Its container is 32 bytes. Each prefix is copied into a vector of exactly its own size, which lets a memory checker notice a read past the end. The loops start at 1, since an empty vector may have a null data pointer and that is a different question. The complete text and the complete container are asserted first, so the refusals cannot come from a text that was never acceptable.

The comment at the top says that results are judged by null and that one container comes from the framework's writer. Neither remains true, so I reword it. The existing comparison of nullness stays as it is, and the reader itself does not change. The expectations rest on the header's contract; the one I would look at first if something failed is the prefix that lacks just the final `>`, because a lenient parser could overlook it.

@@ -1,8 +1,9 @@
 /*
- * Checks that StateXmlReader accepts only a narrow, plain form of XML and refuses everything else,
- * judged by whether its result is null. A table of text cases runs through parseUtf8: nesting and
- * attribute limits, entities, markup it refuses, and malformed UTF-8, with helpers building the
- * long inputs. A second group wraps text in a binary container. One container comes from the
+ * Checks that StateXmlReader accepts only a narrow, plain form of XML and refuses everything else.
+ * A table of text cases runs through parseUtf8: nesting and attribute limits, entities, markup it
+ * refuses, and malformed UTF-8, with helpers building the long inputs. Accepted texts are also
+ * compared with what the framework's parser makes of them, and decoded values are spelled out
+ * once. Another group wraps text in a binary container. Some containers come from the
  * framework's own writer and the others are built by hand, so readBinary can be fed a wrong magic,
  * wrong declared lengths and buffers cut short.
  */
@@ -39,6 +40,15 @@
     return text;
 }
 
+// Joins count copies of piece, so repeated ("<S/>", 2) gives <S/><S/>.
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -54,6 +64,22 @@
     const auto& c = GetParam();
     const auto xml = StateXmlReader::parseUtf8 (c.text.data(), c.text.size());
     EXPECT_EQ (xml != nullptr, c.accepted) << c.name;
+
+    if (xml == nullptr || ! c.accepted)
+        return;
+
+    // An accepted text must come out as the framework's parser reads it, with nothing lost, and
+    // the other entry points must agree.
+    EXPECT_TRUE (StateXmlReader::isPlainXml (c.text.data(), c.text.size())) << c.name;
+
+    const auto text = juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size()));
+    const auto expected = juce::parseXML (text);
+    ASSERT_NE (expected, nullptr) << c.name;
+    EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << c.name;
+
+    const auto fromString = StateXmlReader::parse (text);
+    ASSERT_NE (fromString, nullptr) << c.name;
+    EXPECT_TRUE (fromString->isEquivalentTo (expected.get(), false)) << c.name;
 }
 
 // Cases are named by index because the readable names contain spaces, which test names may not;
@@ -71,8 +97,15 @@
         ShapeCase { "100000 levels", nested (100000), false },
         ShapeCase { "256 attributes", withAttributes (256), true },
         ShapeCase { "257 attributes", withAttributes (257), false },
+        // The limits hold per element and per path, not for the document as a whole.
+        ShapeCase { "256 attributes on each of two elements", "<R>" + repeated (withAttributes (256), 2) + "</R>", true },
+        ShapeCase { "1000 siblings", "<R>" + repeated ("<S></S>", 1000) + "</R>", true },
         ShapeCase { "document type definition",
                     R"(<!DOCTYPE R [<!ENTITY a "&a;&a;">]><R>&a;</R>)", false },
+        ShapeCase { "document type definition without a subset", "<!DOCTYPE R><R/>", false },
+        ShapeCase { "processing instruction before the root", "<?pi x?><R/>", false },
+        ShapeCase { "the five named entities", "<R a=\"&amp;&lt;&gt;&quot;&apos;\"/>", true },
+        ShapeCase { "largest character reference", "<R>&#x10FFFF;</R>", true },
         ShapeCase { "unknown entity", "<R>&a;</R>", false },
         ShapeCase { "entity without semicolon", "<R a=\"&amp\"/>", false },
         ShapeCase { "character reference zero", "<R>&#0;</R>", false },
@@ -96,6 +129,36 @@
         ShapeCase { "beyond U+10FFFF", "<R a=\"\xf4\x90\x80\x80\"/>", false }),
     [] (const testing::TestParamInfo<ShapeCase>& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
+TEST (StateXmlReader, DecodesAttributesAndText)
+{
+    const std::string text = "<R a='x &amp; &lt;y&gt; &#65;&#x42;' b=\"\xc3\xa9\">t&quot;<!-- c --><S c=\"&apos;\"/></R>";
+    const auto xml = StateXmlReader::parseUtf8 (text.data(), text.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "R");
+    EXPECT_EQ (xml->getStringAttribute ("a"), "x & <y> AB");
+    EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9"));
+
+    // The comment leaves no trace: the text and the element are the only children.
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getFirstChildElement()->getText(), "t\"");
+    const auto* child = xml->getChildByName ("S");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("c"), "'");
+}
+
+TEST (StateXmlReader, RefusesTheSameTextsInTheOtherEntryPoints)
+{
+    // Valid UTF-8 only, because converting malformed bytes to a juce::String may change them.
+    const std::vector<std::string> refused { "<!DOCTYPE R><R/>", "<R>&a;</R>", "<R><![CDATA[x]]></R>",
+                                             "<R><?pi x?></R>", nested (33), withAttributes (257) };
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (StateXmlReader::isPlainXml (text.data(), text.size())) << text;
+        const auto string = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        EXPECT_EQ (StateXmlReader::parse (string), nullptr) << text;
+    }
+}
+
 //==============================================================================
 std::vector<char> container (const std::string& text, juce::uint32 declaredLength)
 {
@@ -156,4 +219,51 @@
     EXPECT_EQ (StateXmlReader::readBinary (longer.data(), 8), nullptr);
     EXPECT_EQ (StateXmlReader::readBinary (nullptr, 100), nullptr);
 }
+
+TEST (StateXmlReader, KeepsTheContentOfTheFrameworksContainer)
+{
+    juce::XmlElement state ("State");
+    auto* param = state.createNewChildElement ("Param");
+    param->setAttribute ("id", juce::String::fromUTF8 ("\xc3\xa9 & \"<x>\""));
+    param->setAttribute ("value", "100.0");
+    state.createNewChildElement ("Note")->addTextElement ("a > b");
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    const auto xml = StateXmlReader::readBinary (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (&state, false));
+}
+
+TEST (StateXmlReader, EndsTheTextAtTheDeclaredLength)
+{
+    // A length of 4 covers <R/> alone, so the unterminated element behind it does not count.
+    const auto trailing = container ("<R/><S>", 4);
+    EXPECT_NE (StateXmlReader::readBinary (trailing.data(), trailing.size()), nullptr);
+
+    // A length of 3 leaves the closing tag out, though its bytes are in the buffer.
+    const auto cut = container ("<R></R>", 3);
+    EXPECT_EQ (StateXmlReader::readBinary (cut.data(), cut.size()), nullptr);
+}
+
+TEST (StateXmlReader, RefusesEveryPrefix)
+{
+    const std::string text = "<R a=\"\xc3\xa9&amp;\">t<S/></R>";
+    ASSERT_NE (StateXmlReader::parseUtf8 (text.data(), text.size()), nullptr);
+
+    // Each prefix gets a buffer of exactly its own size, so a memory checker sees any overrun.
+    for (size_t size = 1; size < text.size(); ++size)
+    {
+        const std::vector<char> part (text.data(), text.data() + size);
+        EXPECT_EQ (StateXmlReader::parseUtf8 (part.data(), part.size()), nullptr) << size;
+    }
+
+    const auto whole = container (text, static_cast<juce::uint32> (text.size()));
+    ASSERT_NE (StateXmlReader::readBinary (whole.data(), whole.size()), nullptr);
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::vector<char> part (whole.data(), whole.data() + size);
+        EXPECT_EQ (StateXmlReader::readBinary (part.data(), part.size()), nullptr) << size;
+    }
+}
 } // namespace
